The per-frame pre-update of a vegetation field goes over the cells around the camera twice, once to select detail levels and once to register cells with the graphic object. Each walk spells out the same row and column loops, the same index arithmetic and the same skipping of missing or disabled cells. Both also depend on a separate validity flag, because a zeroed range still names cell 0. A future change to one walk can easily miss the other. Please state the rule for which cells are visited in one place, without changing the selection, the bounds or the registrations.

VGT_fn_vPreUpdateField visits the cells near the camera in two places. The first walk merges the field's box when it is dirty, tests each cell against the view and picks a level per layer. The second walk runs only when the box is dirty and there is a graphic object, and it hands each cell to GRO_fn_vRegisterCell. Both walks answer the same question first: which enabled cells lie within the visible radius. Each has its own copy of the answer, and the copies are already worded differently: one uses `!cell || cell->m_ucDisabled` with a continue, the other uses `cell && !cell->m_ucDisabled` around the call.

The larger awkwardness is the range itself. VgtUpdateRange has inclusive ends, so a value-initialised range names row 0 and column 0, which is a real cell. For that reason the result of VgtUpdateCellRange has to travel beside the struct as `any`, and both row loops must test it. VgtUpdateCellRange also fills in the rows only if the columns hit the grid, so a failed call can leave a half-filled range. Comments explain both traps, but nothing stops a third loop from forgetting the flag.

I want one function template that owns the whole rule: the size check on the cell array, the clamping of columns and rows, the loops, and the skipping of null or disabled cells. It takes a callable and calls it once per cell that qualifies. The range then exists only as local variables inside that function, after both clamps have succeeded, so the struct and the flag have no reason to exist. VgtUpdateClampRange stays as the per-axis step, with a short comment that now carries the statement about inclusive ends and the false result.

An alternative is to make the ends exclusive, so that a zeroed range is empty and the flag can go. That fixes the flag, but it leaves the loops and the cell filter written out twice unless a visiting function is added as well. With that function in place, inclusive ends do no harm, because no caller handles them. Another alternative is to collect the cells into an array once and reuse it for the registration. That needs storage, either on the field, which means a header change, or allocated during the pre-update. Neither is justified for a few loops.

Take a grid of 10 columns and 10 rows with 100 cells, the camera in column 1 and row 2, and a radius of 3. Today the columns clamp to 0 to 4 and the rows to 0 to 5, `any` is true, and both walks look at the same 30 places, from index 0 to index 54, in row order. The new function computes the same four ends and uses the same index expression, so the callable sees the same enabled cells in the same order. The order matters, because each cell that gets a level is pushed to the layer's m_stDrawList and, when there is a batch, to one of its band lists.

Now put the camera in column -5 with the same radius. The column span is -8 to -2, which the clamp refuses, so `any` is false and the range stays all zeros. Only the `any &&` test keeps the loops away from cell 0. With the new function the refused clamp returns before any loop starts. If the column is 1 but the row is -5, the present range holds columns 0 to 4 and zeroed rows, again saved only by the flag. The new code returns there too.

The check that m_stCells.m_ulCount equals columns times rows moves into the same function, since it is the condition that makes the unchecked index safe. It keeps the 64-bit product. The function now evaluates the check and the clamps once per walk, so a dirty update does them twice. That is a few comparisons, and nothing in the selection body alters the cell count, the grid size, the radius or the camera's column and row, so both walks still get the same answer.

In the first walk the body becomes a lambda, so the continue after the failed view test has to become a return. Both mean that this cell is finished. The box merge stays before that test, so a dirty box still covers enabled cells outside the view. The lambda captures by reference, which is safe because it is called immediately and never stored. The `dirty` local also stays, because both walks must still act on the same answer.

The engine calls VGT_fn_vPreUpdateField from the world's vegetation step for each field, and its signature is untouched. The helpers being reshaped are internal to this source, so callers have nothing to adapt.

A test should pin down the cases where the two walks could drift apart. With a dirty field and a camera inside the grid, the registered cells should be exactly the enabled ones in range, including those out of view, while the draw lists hold only cells in view. With the camera more than the radius outside the grid on either axis, nothing should be registered or drawn, and cell 0 in particular should stay out. A disabled cell and a null cell within range should be absent from both results.

@@ -13,14 +13,8 @@
 
 namespace {
 
-// Cells range from the camera's column and row plus and minus the radius,
-// clamped to the grid; false when the range misses the grid.
-struct VgtUpdateRange {
-    // Both ends are inclusive, so a zeroed range still names cell 0. The bool from
-    // VgtUpdateCellRange, not these fields, tells whether there is anything to visit.
-    uint32_t firstColumn, lastColumn, firstRow, lastRow;
-};
-
+// Clamps a range of columns or rows, both ends inclusive, to the grid's count of them; false when
+// the range misses the grid.
 // The ends come in as signed 64-bit values, so that a camera left of the grid or a large radius
 // cannot wrap. With 10 columns, camera column 1 and radius 3 give -2 to 4, clamped to 0 to 4.
 // Camera column -5 gives -8 to -2, where the first end, raised to 0, passes the last and the range
@@ -35,14 +29,25 @@
     return true;
 }
 
-// Rows are worked out only if the columns hit the grid, so after false the range may be half
-// filled and must not be used.
-bool VgtUpdateCellRange(const VGT_st_Field* f, VgtUpdateRange* r) {
+// Calls visit for every enabled cell from the camera's column and row minus the visible radius to
+// the same plus the radius, row by row. Nothing is visited when that range misses the grid.
+template <class Visit>
+void VgtUpdateVisitCells(const VGT_st_Field* f, Visit visit) {
+    // The cells are indexed by row and column without a bounds check, so the array must match the
+    // grid exactly. The product is taken in 64 bits so that it cannot wrap into a false match.
+    if (f->m_stCells.m_ulCount != uint64_t(f->m_ulColumns) * f->m_ulRows) return;
     const int64_t radius = f->m_lVisibleRadius;
-    return VgtUpdateClampRange(int64_t(f->m_lCameraColumn) - radius, int64_t(f->m_lCameraColumn) + radius,
-                               f->m_ulColumns, &r->firstColumn, &r->lastColumn) &&
-           VgtUpdateClampRange(int64_t(f->m_lCameraRow) - radius, int64_t(f->m_lCameraRow) + radius, f->m_ulRows,
-                               &r->firstRow, &r->lastRow);
+    uint32_t firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
+    if (!VgtUpdateClampRange(int64_t(f->m_lCameraColumn) - radius, int64_t(f->m_lCameraColumn) + radius,
+                             f->m_ulColumns, &firstColumn, &lastColumn) ||
+        !VgtUpdateClampRange(int64_t(f->m_lCameraRow) - radius, int64_t(f->m_lCameraRow) + radius, f->m_ulRows,
+                             &firstRow, &lastRow))
+        return;
+    for (uint32_t row = firstRow; row <= lastRow; ++row)
+        for (uint32_t column = firstColumn; column <= lastColumn; ++column) {
+            VGT_st_Cell* cell = *BAS_fn_pGetElement(&f->m_stCells, row * f->m_ulColumns + column);
+            if (cell && !cell->m_ucDisabled) visit(cell);
+        }
 }
 
 // trunc(value) as an i32; values beyond its range (and NaN) end at its ends.
@@ -431,11 +436,6 @@
     VgtUpdateCollectCandidates(pstWorld, f);
 
     // 3. The cells near the camera.
-    VgtUpdateRange range{};
-    // The walks below index the cells by row and column without a bounds check, so the array must
-    // match the grid exactly. The product is taken in 64 bits so that it cannot wrap into a false
-    // match.
-    const bool any = f->m_stCells.m_ulCount == uint64_t(f->m_ulColumns) * f->m_ulRows && VgtUpdateCellRange(f, &range);
     // Kept in a local because both the cell walk and the registration further down must act on the
     // same answer.
     const bool dirty = f->m_ucBoundsDirty != 0;
@@ -448,14 +448,12 @@
         GRO_fn_vClearBandCells(l->m_pstBatch);
     }
     const float farSquared = far * far;
-    for (uint32_t row = range.firstRow; any && row <= range.lastRow; ++row) {
-        for (uint32_t column = range.firstColumn; column <= range.lastColumn; ++column) {
-            VGT_st_Cell* cell = *BAS_fn_pGetElement(&f->m_stCells, row * f->m_ulColumns + column);
-            if (!cell || cell->m_ucDisabled) continue;
+    VgtUpdateVisitCells(
+        f, [&](VGT_st_Cell* cell) {
             // Merged before the view test, so the box covers the enabled cells in range whichever
             // way the camera faces, and stays valid when it merely turns.
             if (dirty) GEO_fn_vMergeBox(&f->m_stBounds, &cell->m_stBox);
-            if (!GFX_fn_bViewFrustumTest(view, &cell->m_stBox)) continue;
+            if (!GFX_fn_bViewFrustumTest(view, &cell->m_stBox)) return;
             const float d = GEO_fn_fSqDistanceToBox(&camera, &cell->m_stBox);
             for (uint32_t k = 0; k < f->m_stLayers.m_ulCount; ++k) {
                 VGT_st_Layer* l = *BAS_fn_pGetElement(&f->m_stLayers, k);
@@ -477,19 +475,14 @@
                 // The level is the batch's distance band.
                 if (l->m_pstBatch) BAS_fn_ulPushValue(&l->m_pstBatch->m_astBandCells[level], &cell);
             }
-        }
-    }
+        });
     // While the camera stays in one cell and nothing else marks the box dirty, the earlier box and
     // registrations are reused. This second walk registers cells in range whether or not they are
     // in view.
     if (dirty && f->m_pstGraphicObject) {
         f->m_pstGraphicObject->m_stBounds = f->m_stBounds;
         GRO_fn_vClearCells(f->m_pstGraphicObject);
-        for (uint32_t row = range.firstRow; any && row <= range.lastRow; ++row)
-            for (uint32_t column = range.firstColumn; column <= range.lastColumn; ++column) {
-                VGT_st_Cell* cell = *BAS_fn_pGetElement(&f->m_stCells, row * f->m_ulColumns + column);
-                if (cell && !cell->m_ucDisabled) GRO_fn_vRegisterCell(f->m_pstGraphicObject, cell);
-            }
+        VgtUpdateVisitCells(f, [&](VGT_st_Cell* cell) { GRO_fn_vRegisterCell(f->m_pstGraphicObject, cell); });
     }
 
     // 4. The interactors, nearest first.
